The download session tests count reports, compare the first one and read the end message, but they hardly look at what the keypad receives. A download that sent later keys to wrong addresses, or with wrong bytes, would still pass. The tests should show what the keypad holds after a complete download, after one with lost reports and after one stopped partway through a key, including that bytes around the keys stay as they were. They should also confirm that a start after a stop begins at the first report. Users rely on the keypad holding exactly the profile they loaded.

The fake's send function stores each seven-byte report in `fake.reports`, notes whether the target was held, and answers 0 or 1 depending on `lostFrom` and `lostTo`. The answer is the only difference between a delivered report and a lost one. Nothing in the fake interprets the address or the four data bytes, so it behaves as a recorder and not as a keypad.

The lost-reports test shows what this costs. It compares `fake.reports.front()` with `{3, 4, 0, 0, 0, 0, 0}` and checks the message about 7 of 135 reports. If the session repeated that first report 135 times, both checks would still hold. The 14 keys after the first could land anywhere, and these checks would not notice.

The download exists to put the mode 0 key actions at fixed keypad addresses, so I want the tests to look at that result directly. The simplest way is to give the fake some memory. `FakeLibrary` gets `KeypadMemorySize` bytes, which is 768, and a delivered report copies its four data bytes to the address in its second and third bytes. A lost report must leave the memory alone, because that is what a lost report means for the user.

The alternative is to compute the 135 expected reports from `BuildDeviceImage` and `ImageOffsetOfAddress` and compare the two lists. I decide against that, because it would restate the sequence's own arithmetic and use the same image builder on both sides. Comparing the memory at `KeyAddress(key)` with `profile.Slot(0, key).action` takes the profile itself as the reference. `KeyAddress` is still shared with the program, but the check no longer goes through the image at all.

The memory needs a start value that a download cannot produce by accident. I fill it with 0xEE, named `OldByte`, which is neither zero nor one of the play-mode kinds. An untouched byte is then recognisable, and that matters both for the lost reports and for the bytes around the keys.

An empty `KeyProfile` is a poor input for the new checks, because its keys are all alike and swapped keys would go unseen. `DistinctProfile` therefore gives every slot of all three modes its own bytes. An event byte is `1 + (SlotIndex(mode, key) * 7 + i) % 200`, so the values stay between 1 and 200 and never reach 0xEE, which is 238. Modes 1 and 2 get their own bytes too, so a download that took the wrong mode would fail the comparison.

Key 1 of mode 0 then holds 1 to 32, the kind 0xA1 and the interval 1, and key 2 holds 8 to 39, 0xA1 and 2. The tenth report should carry 8, 9, 10 and 11 to address 38, since a key action is 34 bytes long and the first key starts at 4. Under the present tests, nothing would object if that report went to address 40. With the memory in place, the third and fourth bytes of `KeyAt(1)` would be wrong and the comparison would fail, naming key 2.

The layout also has bytes that no key owns. Each 256-byte block begins with four unused bytes, and what a download writes ends at `KeypadWrittenEnd`, which is 552. I check that those leading bytes and everything from 552 onwards still hold `OldByte`. I do not claim that every byte between keys is untouched: nine chunks carry 36 bytes for a 34-byte key, so the last chunk of the last key in a block spills two bytes into the spare area by design.

An address beyond the memory must not make the fake write out of bounds. `Store` counts such a report in `strayReports` and leaves the memory alone, and the complete download expects that count to be 0. Without the counter, a bad address would be dropped without any sign of it.

The lost-reports test keeps its empty profile, because its check of the first report depends on the zero data. Reports 10 to 16 are chunks 1 to 7 of key 2, so they carry bytes 4 to 31 of that key. Under the present code the fake answers 0 for them and nothing further is checked. With the memory, key 2 should read four zeros, 28 bytes of 0xEE, then 0xA0 and 0, while every other key equals `EmptyAction()`. This run reached its end, so `StoppedHoldings()` should be empty as well.

For a stop partway through a key, a fixed delay would make the expected key depend on the machine's load. I let a short timer watch the number of reports and stop once 13 have gone out. At 13, key 1 has its nine chunks and key 2 has four, so key 2 begins with 16 new bytes, 8 to 23, and keeps 0xEE in the rest. Any count from 10 to 17 leaves the same keys whole, partial and old, so a late stop by a few ticks does no harm, and the test asserts that range instead of the exact number.

In that state I compare three things: key 1 equals its new action, key 2 equals neither the new action nor the old bytes, and keys 3 to 15 still hold the old bytes. `HoldingsOf(session_->Download)` should then be one new key with key 2 in part, which ties the program's own account to the simulated memory. For the user's text I check only that `StoppedHoldings()` has the line about the key written in part. The header does not fix how the lists of keys are formatted, so I leave that format out.

The complete download should also report success, which means an empty `EndMessage()` and a `CompletionMessage()` that names the path and says the keypad is simulated. I use `contains` there, because the header promises those facts but not how the sentences are joined. The full run costs about nine and a half seconds at 70 ms for each of 135 reports. The session offers no way to replace its clock, so I accept that cost once and put all the checks on a complete download into one test.

The stop test has a comment saying that the next start begins at the first report, yet the lines below it only check the lock. I let the second download run for 400 ms and compare its first report with the one for address 4. Since `fake.reports` is cleared just before that start, a session that resumed where it stopped would show a later address there. The reset that follows still happens during a running download, so the check that destruction frees the target keeps its meaning.

@@ -1,9 +1,12 @@
 // The download session over a transfer library of the test's own: what it registers, when it
-// refuses to start, what the end says, and that the target is held only while it runs.
+// refuses to start, what the end says, what the keypad's memory then holds, and that the target
+// is held only while it runs.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -34,6 +37,29 @@
   std::vector<std::vector<unsigned char>> reports;
   // One entry per report: whether the target was held when that report was sent.
   std::vector<bool> heldWhileSending;
+
+  // The keypad's memory: OldByte everywhere until a delivered report writes there.
+  static constexpr std::uint8_t OldByte = 0xEE;
+  std::vector<std::uint8_t> memory = std::vector<std::uint8_t>(KeypadMemorySize, OldByte);
+  int strayReports = 0;   // delivered, but addressed beyond the memory
+
+  void Store(const unsigned char* r) {
+    const int address = r[1] + 256 * r[2];
+    if (address + ChunkBytes > static_cast<int>(memory.size())) {
+      ++strayReports;
+      return;
+    }
+    std::copy(r + 3, r + 3 + ChunkBytes, memory.begin() + address);
+  }
+  // The 34 bytes at the address of key `key` (0-based) of mode 0.
+  KeyAction KeyAt(int key) const {
+    KeyAction action{};
+    std::copy_n(memory.begin() + KeyAddress(key), action.size(), action.begin());
+    return action;
+  }
+  bool Untouched(int from, int to) const {
+    return std::all_of(memory.begin() + from, memory.begin() + to, [](std::uint8_t b) { return b == OldByte; });
+  }
 };
 // Reset in SetUp before each session is built, so no state carries from one test to the next.
 FakeLibrary fake;
@@ -53,7 +79,9 @@
         const int n = static_cast<int>(fake.reports.size());
         fake.reports.emplace_back(r, r + 7);
         fake.heldWhileSending.push_back(fake.held);
-        return n >= fake.lostFrom && n < fake.lostTo ? 0 : 1;
+        const bool lost = n >= fake.lostFrom && n < fake.lostTo;
+        if (!lost) fake.Store(r);
+        return lost ? 0 : 1;
       },
       [] { return "simulated keypad /fake/keypad.bin"; },
       [] { return "the fake cannot"; },
@@ -67,6 +95,23 @@
         fake.held = false;
       },
   };
+}
+
+// Every slot of every mode has bytes of its own; the event bytes stay within 1 to 200, so none
+// looks like FakeLibrary::OldByte.
+KeyProfile DistinctProfile() {
+  KeyProfile profile;
+  for (int mode = 0; mode < ModeCount; ++mode) {
+    for (int key = 0; key < KeyCount; ++key) {
+      const int slot = SlotIndex(mode, key);
+      KeyAction& action = profile.Slot(mode, key).action;
+      for (std::size_t i = 0; i < EventBytes; ++i)
+        action[i] = static_cast<std::uint8_t>(1 + (slot * 7 + static_cast<int>(i)) % 200);
+      action[KindByte] = RepeatWhileDown;
+      action[IntervalByte] = static_cast<std::uint8_t>(1 + slot);
+    }
+  }
+  return profile;
 }
 
 class DownloadSessionTest : public ::testing::Test {
@@ -164,8 +209,65 @@
   // Reports 10 to 16 make seven of 135, yet Finished said true because the run reached its end.
   EXPECT_EQ(session_->EndMessage(), "7 of 135 reports were not delivered to the keypad");
   EXPECT_EQ(session_->CompletionMessage(), session_->EndMessage());
+  // They carry bytes 4 to 31 of key 2, which keep what the keypad held; the rest is written.
+  KeyAction keyTwo = EmptyAction();
+  std::fill(keyTwo.begin() + 4, keyTwo.begin() + 32, FakeLibrary::OldByte);
+  for (int key = 0; key < KeyCount; ++key)
+    EXPECT_EQ(fake.KeyAt(key), key == 1 ? keyTwo : EmptyAction()) << "key " << key + 1;
+  EXPECT_TRUE(session_->StoppedHoldings().isEmpty());   // lost reports are not a stop
   EXPECT_EQ(fake.locks, 1);
   EXPECT_EQ(fake.unlocks, 1);
+}
+
+TEST_F(DownloadSessionTest, WritesEveryKeyOfMode0AtItsAddressAndLeavesTheBytesAroundThem) {
+  const KeyProfile profile = DistinctProfile();
+  ASSERT_TRUE(session_->StartDownload(profile));
+  RunToEnd();
+  ASSERT_EQ(finished_, std::vector<bool>{true});
+  EXPECT_TRUE(session_->Completed());
+  EXPECT_EQ(fake.strayReports, 0);
+  for (int key = 0; key < KeyCount; ++key)
+    EXPECT_EQ(fake.KeyAt(key), profile.Slot(0, key).action) << "key " << key + 1;
+  // The unused bytes that begin each block, and everything after the last key's last chunk.
+  const int memoryEnd = static_cast<int>(KeypadMemorySize);
+  for (int start = 0; start < memoryEnd; start += KeypadBlockSize)
+    EXPECT_TRUE(fake.Untouched(start, start + KeypadBlockLead)) << "block at " << start;
+  EXPECT_TRUE(fake.Untouched(KeypadWrittenEnd, memoryEnd));
+
+  EXPECT_TRUE(session_->EndMessage().isEmpty());
+  EXPECT_TRUE(session_->StoppedHoldings().isEmpty());
+  EXPECT_TRUE(session_->CompletionMessage().contains("The profile was written to the "));
+  EXPECT_TRUE(session_->CompletionMessage().contains("/fake/keypad.bin"));
+  EXPECT_TRUE(session_->CompletionMessage().contains("simulated"));
+}
+
+TEST_F(DownloadSessionTest, StoppingInsideAKeyLeavesItInPartAndTheKeysAfterItAsTheyWere) {
+  const KeyProfile profile = DistinctProfile();
+  ASSERT_TRUE(session_->StartDownload(profile));
+  // Stops at 13 reports: nine for key 1 and four for key 2. A stop a few ticks late is still
+  // inside key 2.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, session_.get(), [&] {
+    if (fake.reports.size() < 13) return;
+    poll.stop();
+    session_->StopDownload();
+  });
+  poll.start(5);
+  RunToEnd();
+  ASSERT_EQ(finished_, std::vector<bool>{false});
+  EXPECT_FALSE(session_->Completed());
+  ASSERT_GT(fake.reports.size(), 9u);
+  ASSERT_LT(fake.reports.size(), 18u);
+
+  KeyAction old{};
+  old.fill(FakeLibrary::OldByte);
+  EXPECT_EQ(fake.KeyAt(0), profile.Slot(0, 0).action);
+  EXPECT_NE(fake.KeyAt(1), profile.Slot(0, 1).action);
+  EXPECT_NE(fake.KeyAt(1), old);
+  for (int key = 2; key < KeyCount; ++key) EXPECT_EQ(fake.KeyAt(key), old) << "key " << key + 1;
+  // The program's own account agrees with the memory.
+  EXPECT_EQ(HoldingsOf(session_->Download), (KeypadHoldings{1, 2}));
+  EXPECT_TRUE(session_->StoppedHoldings().contains("Key written in part: "));
 }
 
 TEST_F(DownloadSessionTest, StoppingFreesTheTargetAndSaysTheKeypadIsIncomplete) {
@@ -188,6 +290,10 @@
   ASSERT_TRUE(session_->StartDownload(KeyProfile{}));
   EXPECT_TRUE(fake.held);
   EXPECT_EQ(fake.locks, 2);
+  QTimer::singleShot(400, &loop_, &QEventLoop::quit);
+  loop_.exec();
+  ASSERT_FALSE(fake.reports.empty());
+  EXPECT_EQ(fake.reports.front(), (std::vector<unsigned char>{3, 4, 0, 0, 0, 0, 0}));
   session_.reset();   // going away frees it too
   EXPECT_FALSE(fake.held);
 }
